On a real clock, GetMemoryStatus reports far too little available memory on a machine that has been running for a while. It counts free and buffer memory and treats the file page cache as used, although the kernel gives most of that cache back on demand. The game therefore sees a small, misleading figure for free memory. The available figure should reflect what a program can actually obtain, on kernels with or without their own estimate of it, and should not exceed the total. Total memory, test overrides and the virtual-clock answer must stay as they are.

GetMemoryStatus answers in three stages: the test override, then kVirtualClockMemory when the virtual clock is on, then the real query. The problem is in the third stage. It calls sysinfo and computes available_physical as freeram plus bufferram, scaled by mem_unit. The total next to it is totalram times mem_unit, and I have no quarrel with that.

On Linux, freeram is memory that nobody uses at all, and the kernel deliberately keeps that number small. File contents that have been read stay in the page cache until something else needs the space. bufferram covers only block-device buffers, not the cached contents of ordinary files. So the longer a machine runs, the closer the present sum gets to a small remainder, even if nearly all of the memory could be handed to a new program.

The figure has consumers. The game start code reads available_physical into a variable called free, and the header says that the game prints free memory on its boot screen. The main window also asks for the memory status, though I still have to check which of the two fields it uses. In either case the field should mean memory that can be obtained, because that is what its name promises.

Take a 16 GiB machine with mem_unit 1, 1 GiB in freeram, 256 MiB in bufferram, and 9 GiB in the page cache, of which 512 MiB is shared memory. The present lines give 1.25 GiB, which is 1342177280 bytes. If the kernel estimates 9.5 GiB as available, /proc/meminfo carries a MemAvailable value of 9961472 kB. The new lines multiply that by 1024 and return 10200547328 bytes. The total is 16 GiB both before and after.

sysinfo alone cannot fix this, because its structure has no field for the page cache. It has sharedram, but without the cache size that does not help. The kernel publishes what I need in /proc/meminfo, and MemAvailable is the best entry there. It is the kernel's own estimate of what can be allocated without swapping, and it already allows for the reserves and for the part of the cache that should stay. I prefer that to a formula of my own.

MemAvailable has existed only since Linux 3.14, and some environments that imitate the kernel may leave it out. If I simply fell back to the present sum, the same wrong answer would remain there. The same table also has Cached and Shmem, so in that case I add Cached minus Shmem to the free and buffer memory. Shmem has to come off because shared memory is counted inside Cached but cannot be dropped like file contents. In the example above, the fallback gives 1.25 plus 9 minus 0.5, which is 9.75 GiB. That is slightly more generous than the kernel's estimate but far closer to it than 1.25 GiB.

The fallback needs care with missing entries. If Cached is present but Shmem is not, I cannot tell how much of the cache is reclaimable, so I leave the cache out. I also add the difference only when Cached is larger than Shmem, because the subtraction is unsigned and would otherwise wrap to an enormous value. If /proc is not mounted, fopen fails, every entry stays empty, and the result is exactly today's sum. That is why the entries are optionals: a zero that was read and an entry that was absent are different things.

Parsing stays in the style that the file already uses for the kernel release, with sscanf. Each line has a name, a colon and a number, followed in most cases by kB. I read the name up to the colon and compare it as a whole, so SwapCached cannot be taken for Cached. Lines that do not produce both a name and a number are skipped. The kB in this file means 1024 bytes, so the value is multiplied by 1024 after it is in a 64-bit type.

The total still comes from sysinfo, and so does the condition for answering at all: if sysinfo fails, both fields keep their zero defaults as they do now. That leaves the two fields coming from two sources, which can disagree slightly because they are read at different moments, or more clearly where a container supplies its own /proc/meminfo. A caller that subtracts available from total to get used memory would then wrap around. I therefore limit the available figure to the total with std::min, which needs the algorithm header.

For structure, I move the real query into a RealMemoryStatus function in the anonymous namespace, following RealCpuInfo. GetMemoryStatus then keeps only the order of the answers: override, virtual clock, real. That order matters, because runs under the virtual clock must not depend on the host's memory, and the new file read happens strictly after that check. The comment at the top of the file says that memory comes from sysinfo, which is no longer the whole truth, so it has to mention /proc/meminfo too.

The cost is one open and one pass over a short text table for each real query. That is more than a single system call, but the callers are probably asking at startup or on rare occasions, so I see no reason to keep the result between calls. A kept value would also go stale, since available memory changes all the time.

A test on the real clock cannot expect an exact number. It can pin down that available_physical is greater than zero and no greater than total_physical. On a host whose /proc/meminfo has MemAvailable, it could also check that the answer lies near that entry, with a generous margin because the value moves between reads. The existing check that total_physical is above zero keeps holding, since the total is computed as before. Checks that an override wins, and that the virtual clock yields kVirtualClockMemory, guard the order of the first two stages.

@@ -1,14 +1,16 @@
 /*
  * Answers machine queries: the OS from uname, the processor from CPUID on x86, memory from
- * sysinfo, a time stamp counter, and the DirectX probe. Each query first returns its test override
- * when one is set. Overrides sit in file-level optionals until replaced or reset. The memory query
- * gives the fixed virtual-clock answer after the override check and before the real query.
+ * sysinfo and /proc/meminfo, a time stamp counter, and the DirectX probe. Each query first returns
+ * its test override when one is set. Overrides sit in file-level optionals until replaced or reset.
+ * The memory query gives the fixed virtual-clock answer after the override check and before the
+ * real query.
  */
 #include "platform/sys/sys.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 std::optional<MemoryStatus> g_memory;          // test override of GetMemoryStatus
 std::optional<DirectXProbeAnswers> g_directx;  // test override of ProbeDirectX
 std::optional<uint64_t> g_tsc_ticks_per_us;    // test override of ReadTimeStampCounter
+
+constexpr char kMemInfoPath[] = "/proc/meminfo";  // the kernel's memory table, one entry a line
 
 OsVersion RealOsVersion() {
   OsVersion v;
@@ -70,6 +74,63 @@
   return c;
 }
 
+// The entries of kMemInfoPath that the memory query uses, in bytes. A missing entry stays empty.
+struct MemInfo {
+  std::optional<uint64_t> available;  // MemAvailable: the kernel's own estimate, since Linux 3.14
+  std::optional<uint64_t> cached;     // Cached: the page cache, shared memory included
+  std::optional<uint64_t> shared;     // Shmem: the part of Cached that cannot be dropped
+};
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  std::FILE* file = std::fopen(kMemInfoPath, "r");
+  // Without /proc every entry stays empty.
+  if (file == nullptr) return info;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    char name[64];
+    unsigned long long kib = 0;
+    // A line reads "MemAvailable:    9961472 kB"; a line without a name and a number is skipped.
+    if (std::sscanf(line, "%63[^:]: %llu", name, &kib) != 2) continue;
+    const uint64_t bytes = static_cast<uint64_t>(kib) * 1024;
+    // Whole names are compared, so SwapCached is not taken for Cached.
+    if (std::strcmp(name, "MemAvailable") == 0) {
+      info.available = bytes;
+    } else if (std::strcmp(name, "Cached") == 0) {
+      info.cached = bytes;
+    } else if (std::strcmp(name, "Shmem") == 0) {
+      info.shared = bytes;
+    }
+  }
+  std::fclose(file);
+  return info;
+}
+
+// Memory that programs can still obtain, the droppable page cache included.
+uint64_t AvailableMemory(const struct sysinfo& si) {
+  const MemInfo info = ReadMemInfo();
+  if (info.available) return *info.available;
+  // No estimate from the kernel: free plus buffer memory, in units of mem_unit bytes, plus the
+  // page cache without its shared memory when both of those entries are known.
+  uint64_t available = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+  if (info.cached && info.shared && *info.cached > *info.shared) {
+    available += *info.cached - *info.shared;
+  }
+  return available;
+}
+
+MemoryStatus RealMemoryStatus() {
+  MemoryStatus m;
+  struct sysinfo si;
+  // If sysinfo fails both fields stay 0.
+  if (::sysinfo(&si) == 0) {
+    m.total_physical = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    // The two sources can disagree, so available is held to the total.
+    m.available_physical = std::min(AvailableMemory(si), m.total_physical);
+  }
+  return m;
+}
+
 }  // namespace
 
 OsVersion GetOsVersion() { return g_os ? *g_os : RealOsVersion(); }
@@ -79,14 +140,7 @@
 MemoryStatus GetMemoryStatus() {
   if (g_memory) return *g_memory;
   if (timer::IsVirtualClock()) return kVirtualClockMemory;
-  MemoryStatus m;
-  struct sysinfo si;
-  if (::sysinfo(&si) == 0) {
-    // sysinfo counts in units of mem_unit bytes; available is free plus buffer memory.
-    m.total_physical = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-    m.available_physical = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
-  }
-  return m;
+  return RealMemoryStatus();
 }
 
 uint64_t ReadTimeStampCounter() {
